The terminal model reads only 24-bit colours. Palette colours, which are what xterm-256color uses for ordinary console text, are counted as unknown, and a palette index of 0 even resets both current colours. Tests that play such output get wrong cell colours and a misleading unknown count. The basic, bright and 256-colour palette codes should give the cell the colour xterm shows by default, for foreground and background. A 38 or 48 colour that is incomplete, of an unknown kind or out of range should count as one unknown and leave the current colours alone.

Sgr turns its parameters into a vector with Numbers and walks through it. It knows 0, 39 and 49 as resets, and 38 or 48 when a 2 and three components follow. Any other number falls to the last branch and adds one to unknown_. So the model understands a direct 24-bit colour and no other way of choosing a colour.

That is a real gap, because xterm-256color is the terminal the end-to-end tests set, and its terminfo entry does not express setaf as a 24-bit colour. It gives 30 to 37 for the first eight colours, 90 to 97 for the next eight, and 38;5 with an index for the rest. The program's terminal capabilities say that the console writes its text colours through setaf, and several tests feed a whole session's output to the model.

The missing branches do more than raise the count. When 38 is not followed by a complete 24-bit colour, the loop advances by only one number, so the parts of the colour are then read as codes in their own right. A palette index can happen to equal a code that Sgr does understand, and then the model acts on it.

Take "38;5;0", which asks for a black foreground. Under the present lines the 38 fails the size test and counts as unknown, the 5 counts as unknown, and the 0 resets fg_ and bg_. The result is two unknowns and a lost background. Under the new lines fg_ becomes 0, 0, 0, bg_ keeps its value, and unknown_ does not move.

The colour has to be stored as an Rgb8, since fg_ and bg_ already hold one and the tests compare cells with Rgb8 values. Storing the palette index instead would need a new field in ModelCell, and every comparison would have to know about it. Translating the index when it is read keeps the class as it is, so the work stays in helpers of the unnamed namespace and in Sgr.

The translation follows xterm's default palette. The first sixteen entries follow no formula that is worth writing, so they are a table, kBaseColours. Indices 16 to 231 form a cube with six levels for each component, and 232 to 255 are a grey ramp. PaletteColour computes these two ranges, because a table of 256 literal colours would be harder to check by eye than two short formulas.

The cube levels are the detail that is easiest to get wrong, because they are not evenly spaced: 0 comes first, then 95, 135, 175, 215 and 255. For index 196 the cube offset is 180, which gives steps 5, 0 and 0, and therefore 255, 0, 0. Today "38;5;196" adds three unknowns and leaves the foreground unchanged. With PaletteColour it gives that red and adds none. The last grey, index 255, comes out as 238 in each component.

For 38 and 48 I want one function that says both which colour was read and how many numbers belong to it. ReadExtendedColour returns the two together, and Sgr advances by that length whether or not the colour is usable. This keeps the loop from reading components as codes, and the rule lives in one place for both kinds of colour.

A colour that stops too early needs a decision. Today "48;2;10;20" counts four unknowns, one for each number, although it is one broken colour. I let it take the remaining numbers and count once. A kind other than 2 or 5 is treated the same way, since nothing tells the model where such a colour would end. The cost is that a valid code after an unknown kind is ignored, but guessing at its position could change colours wrongly.

Range is the other decision. The present cast to uint8_t turns a component of 300 into 44 without any sign of trouble, so "38;2;300;0;0" sets the foreground to 44, 0, 0. In a test model that hides a fault in the output under test. An out-of-range component or palette index now counts as one unknown and leaves the colour alone. Its length is known, so any codes after it are still read.

The range check is only as good as the numbers it gets. Numbers uses std::atoi, whose behaviour is undefined when the value does not fit in an int, and in practice a huge index could come back as a small valid one. A small Number helper uses std::strtol and clamps to the range of int, so an oversized value stays too large. Values that fit come out as before, and an empty string still gives 0.

The remaining codes become plain branches. Codes 30 to 37 and 90 to 97 set the foreground next to the 39 branch, and 40 to 47 and 100 to 107 set the background next to the 49 branch. The bright codes start at palette entry 8. I leave bold, underline and similar attributes as unknown, because a cell has no place to record them and accepting them silently would weaken the unknown count.

Valid 24-bit colours keep their result: "48;2;10;20;30" still sets the background to 10, 20, 30 and moves past the 30. What callers can notice is palette colours in cells that used to keep an earlier colour or the default, and lower unknown counts for such output. It still has to be checked that no test expects the default colour for console text that is written in a palette colour.

A test should pin down one code from each of the four basic ranges, index 0 with a background already set, index 196, the limits 15, 16, 231, 232 and 255, and a palette colour followed by another code in the same sequence. It should also feed index 256, a component of 300, and a colour that is cut short, and expect one unknown for each with the earlier colours still in force. A case with a number too large for an int would cover Number as well.

@@ -3,12 +3,15 @@
  * splits the bytes into characters, which Put stores at the cursor with the current colours, and
  * escape sequences, which Csi carries out, handing colour changes to Sgr. Cells picks the grid in
  * use, so drawing, clearing and At follow the switch between screens. The current colours are
- * shared by both grids. What is not understood adds to unknown_ instead of raising an error.
+ * shared by both grids, and one chosen from the palette is kept as the red, green and blue that
+ * xterm shows for it. What is not understood adds to unknown_ instead of raising an error.
  */
 #include "tests/display/term_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 
@@ -19,6 +22,51 @@
 }
 
 namespace {
+
+// The first sixteen palette entries as xterm shows them by default: the eight colours of the codes
+// 30 to 37, then the bright ones of 90 to 97.
+constexpr std::array<platform::Rgb8, 16> kBaseColours = {{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+// The colour of a palette index, which has to be 0 to 255: the base colours, then a cube of six
+// levels each of red, green and blue, then 24 greys.
+platform::Rgb8 PaletteColour(int index) {
+  if (index < 16) return kBaseColours[static_cast<size_t>(index)];
+  if (index < 232) {
+    // Blue changes fastest. The levels are uneven: 0, then 95 to 255 in steps of 40.
+    const int cube = index - 16;
+    const auto level = [](int step) {
+      return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+    };
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+  }
+  const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+  return {grey, grey, grey};
+}
+
+// One number of a sequence, 0 if it is empty. What an int cannot hold stays at the nearer end of
+// its range, so that a number far too large is still seen to be too large.
+int Number(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
 
 // An empty number counts as 0, so "5;;7" gives 5, 0, 7 and an empty string gives a single 0.
 std::vector<int> Numbers(std::string_view params) {
@@ -26,14 +74,42 @@
   std::string cur;
   for (char c : params) {
     if (c == ';') {
-      out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+      out.push_back(Number(cur));
       cur.clear();
     } else {
       cur.push_back(c);
     }
   }
-  out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+  out.push_back(Number(cur));
   return out;
+}
+
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// What follows a 38 or a 48: "2;r;g;b" or "5;index".
+struct ExtendedColour {
+  std::optional<platform::Rgb8> colour;  // empty: cut short, out of range or of an unknown kind
+  size_t length = 0;                     // how many numbers after the 38 or 48 belong to it
+};
+
+// Reads the numbers from `at` on, which is the place after the 38 or 48 and may be the end of n.
+ExtendedColour ReadExtendedColour(const std::vector<int>& n, size_t at) {
+  const size_t left = n.size() - at;
+  if (left >= 2 && n[at] == 5) {
+    if (!IsByte(n[at + 1])) return {std::nullopt, 2};
+    return {PaletteColour(n[at + 1]), 2};
+  }
+  if (left >= 4 && n[at] == 2) {
+    const int r = n[at + 1];
+    const int g = n[at + 2];
+    const int b = n[at + 3];
+    if (!IsByte(r) || !IsByte(g) || !IsByte(b)) return {std::nullopt, 4};
+    return {platform::Rgb8{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                           static_cast<uint8_t>(b)},
+            4};
+  }
+  // Nothing says where such a colour would end, so it takes all the numbers that are left.
+  return {std::nullopt, left};
 }
 
 }  // namespace
@@ -161,6 +237,8 @@
   }
 }
 
+// Colours only: bold, underline and the like count as unknown, since a cell has no place for them.
+// A broken 38 or 48 colour counts once, however many numbers it has, and changes no colour.
 void TermModel::Sgr(std::string_view params) {
   const std::vector<int> n = Numbers(params);
   for (size_t i = 0; i < n.size(); ++i) {
@@ -168,15 +246,26 @@
     if (n[i] == 0) {
       fg_.reset();
       bg_.reset();
-    } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      const platform::Rgb8 c{static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]),
-                             static_cast<uint8_t>(n[i + 4])};
-      (n[i] == 38 ? fg_ : bg_) = c;
-      // With "48;2;10;20;30" this skips to the 30, and the loop's own step goes past it, so that
-      // the parts of the colour are not read as codes.
-      i += 4;
+    } else if (n[i] == 38 || n[i] == 48) {
+      const ExtendedColour read = ReadExtendedColour(n, i + 1);
+      if (read.colour) {
+        (n[i] == 38 ? fg_ : bg_) = read.colour;
+      } else {
+        ++unknown_;
+      }
+      // With "48;2;10;20;30" this skips to the 30, and with "38;5;0" to the 0. The loop's own step
+      // goes past it, so that the parts of the colour are not read as codes.
+      i += read.length;
+    } else if (n[i] >= 30 && n[i] <= 37) {
+      fg_ = PaletteColour(n[i] - 30);
+    } else if (n[i] >= 90 && n[i] <= 97) {
+      fg_ = PaletteColour(n[i] - 90 + 8);
     } else if (n[i] == 39) {
       fg_.reset();
+    } else if (n[i] >= 40 && n[i] <= 47) {
+      bg_ = PaletteColour(n[i] - 40);
+    } else if (n[i] >= 100 && n[i] <= 107) {
+      bg_ = PaletteColour(n[i] - 100 + 8);
     } else if (n[i] == 49) {
       bg_.reset();
     } else {
